While I make a freeform selection or drag one of its edges, the moving end always snaps to a nearby slice point, item edge or loop end. At that zoom I cannot stop a few frames short of such a point. Holding Alt during the drag should let the moving end follow the mouse without snapping. Without Alt, snapping should work as it does now.

SelectionDrag::motion has three parts, and in each of them the end that follows the mouse passes through m_view->snapSample before it reaches setFreeformSelection. snapSample pulls a sample to a loop end, a slice point or an item edge when one lies within a few pixels, and the drag offers no way to decline that. The user can only zoom in until those few pixels cover fewer samples, which is awkward when the selection should end just before a transient that is already sliced.

Suppose m_iPressEnd is 2000, the delta is 6 and a slice point at 2010 lies within the snap distance. Today EndEdge asks for snapSample(2006) and the selection ends at 2010. With Alt held, the new code passes 2006 straight to setFreeformSelection, and the selection ends there. A new selection pressed at 1000 with current at 1504 and an item edge at 1500 ends at 1500 today. With Alt it ends at 1504, and without Alt both examples give what they give now.

I read the key through QGuiApplication::keyboardModifiers, because motion receives the mouse buttons but no keyboard modifiers, and its signature is shared with the other drags. The state is read on each motion, so the user can press or release Alt in the middle of a drag and the next motion obeys it. That also matters on desktops where Alt plus a mouse press moves the window, since Alt can be pressed after the drag has begun. Pressing Alt while the mouse rests changes nothing until motion is called again. I choose Alt because Ctrl and Shift probably already have a meaning for the press, which still has to be checked in the press handling. Putting the key check inside snapSample would be shorter, but that function serves the whole view, and other gestures would probably change with it.

Skipping snapSample also skips its frame alignment, so the unsnapped sample could be odd, or could fall slightly outside the loop when the press was not exactly on the edge. Neither needs extra handling here, because setFreeformSelection orders and frame-aligns both ends and keeps them inside the loop. The edges still add the delta to the ends from the press, so switching between snapped and free motion accumulates no error. The comment above motion says that the moving edge snaps, so it has to mention the exception.

A test should drag an end to within the snap distance of a slice point, once without Alt and once with it, and expect the slice point in the first case and the aligned mouse sample in the second. It should do this for NewSelection, StartEdge and EndEdge, and it should also release Alt during one drag and check that the next motion snaps again. The test has to make sure that its simulated mouse events really update QGuiApplication's modifier state, because the drag reads the key from there.

@@ -15,10 +15,22 @@
 #include "EditableAudioCache.h"
 #include "TranslateEditCommand.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Alt suspends the snapping of a selection drag for as long as it is held. It is read at every
+// motion, so it can be pressed or released in the middle of the drag.
+bool isSnappingSuspended() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
+}
+
+} // namespace
+
 // --- Selection ----------------------------------------------------------------------
 
 SampleRendererEditor::SelectionDrag::SelectionDrag(SampleRendererEditor *view, Part part)
@@ -27,17 +39,22 @@
 
 // The edges add the delta to the selection as it was at the press, so successive motions never
 // accumulate, and only the moving edge snaps. NewSelection spans from the press sample to the
-// snapped current sample; setFreeformSelection orders and frame-aligns both ends.
+// snapped current sample. With Alt held the moving end stays at the mouse instead of snapping.
+// setFreeformSelection orders and frame-aligns both ends, snapped or not.
 void SampleRendererEditor::SelectionDrag::motion(const QPoint &, Qt::MouseButtons, int current, int delta) {
+    const bool snaps = !isSnappingSuspended();
+    const auto movingEnd = [this, snaps](int sample) {
+        return snaps ? m_view->snapSample(sample) : sample;
+    };
     switch (m_part) {
     case StartEdge:
-        m_view->setFreeformSelection(m_view->snapSample(m_iPressStart + delta), m_iPressEnd);
+        m_view->setFreeformSelection(movingEnd(m_iPressStart + delta), m_iPressEnd);
         break;
     case EndEdge:
-        m_view->setFreeformSelection(m_iPressStart, m_view->snapSample(m_iPressEnd + delta));
+        m_view->setFreeformSelection(m_iPressStart, movingEnd(m_iPressEnd + delta));
         break;
     case NewSelection:
-        m_view->setFreeformSelection(m_view->m_iPressSample, m_view->snapSample(current));
+        m_view->setFreeformSelection(m_view->m_iPressSample, movingEnd(current));
         break;
     }
 }
